The Python shape check in the device archive tests misses some malformed collections. An archive of ours that writes a set member or dictionary entry twice, or leaves a dictionary key or value without its partner, can still match the device's. Such archives should fail the comparison.

The script reduces each archived object to a plain value, and two archives agree when their roots reduce to the same value. Order has to be ignored for dictionaries, sets and counted sets, and the present code does that with `frozenset`. However, `frozenset` also drops repeats. Dictionaries lose more, because `zip` stops at the shorter of `NS.keys` and `NS.objects`, so surplus entries on either side vanish before anything is compared.

For example, if our `NSSet` held 1, 2, 3, 4, 5, 5 in `NS.objects`, it would reduce to the same frozenset as the device's 1 to 5 and pass. A dictionary with keys Font, Size, Extra and objects Times, 456 likewise reduces to the two pairs of a correct one. The C++ half of the test cannot make up for the first case, because `NSSet` is documented to keep a repeated archived object only once, so decoding hides the repeat too. The independent reader is the right place to notice it.

I count occurrences instead of asserting that elements are distinct. `unordered` turns the items into a `Counter` and freezes its (element, count) pairs, so the result stays hashable for nesting and still ignores order. The set above then yields (5, 2) where the device's yields (5, 1), and the roots differ in the ordinary comparison. For dictionaries, `itertools.zip_longest` keeps the surplus key as (Extra, None). I prefer it to `zip` with `strict=True`, which needs Python 3.10 and would raise an exception rather than produce a value to compare.

The counted set goes through the same helper, so an identical object and count pair stored under two indices no longer collapses. The final generic branch can keep its `frozenset`, since it is built from the keys of one Python dict, which cannot repeat. Well-formed archives still agree whatever their element order, so the existing comparisons should keep passing in both binary and XML. The comment above the script has to say multisets instead of sets.

@@ -100,10 +100,12 @@
 }
 
 // A reader of keyed archives of its own, in Python (binary and XML): each object reduced to plain
-// values, collections whose order carries no meaning as sets, class names kept only where they are
-// part of the object (not NSArray against NSMutableArray); two archives agree when their roots
-// reduce to the same value.
-constexpr const char* kShapeScript = R"(import plistlib, sys
+// values, collections whose order carries no meaning as multisets (so a repeated element or an
+// unpaired key still shows), class names kept only where they are part of the object (not NSArray
+// against NSMutableArray); two archives agree when their roots reduce to the same value.
+constexpr const char* kShapeScript = R"(import collections, itertools, plistlib, sys
+def unordered(items):  # each element with the number of times it occurs, the order dropped
+    return frozenset(collections.Counter(items).items())
 def uids(v):  # the XML form writes a UID as {"CF$UID": n}
     if isinstance(v, dict):
         if list(v) == ['CF$UID']:
@@ -128,14 +130,16 @@
     classes = tuple(objs[o['$class'].data]['$classes'])
     name = classes[0]
     if 'NS.keys' in o:
-        return ('dict', frozenset(zip(reduce(objs, o['NS.keys']), reduce(objs, o['NS.objects']))))
+        keys, values = reduce(objs, o['NS.keys']), reduce(objs, o['NS.objects'])
+        return ('dict', unordered(itertools.zip_longest(keys, values)))
     if name in ('NSArray', 'NSMutableArray'):
         return ('array', reduce(objs, o['NS.objects']))
     if name in ('NSSet', 'NSMutableSet'):
-        return (name, frozenset(reduce(objs, o['NS.objects'])))
+        return (name, unordered(reduce(objs, o['NS.objects'])))
     if name == 'NSCountedSet':
         n = o['NS.count']
-        return (name, frozenset((reduce(objs, o['NS.object%d' % i]), o['NS.count%d' % i]) for i in range(n)))
+        pairs = ((reduce(objs, o['NS.object%d' % i]), o['NS.count%d' % i]) for i in range(n))
+        return (name, unordered(pairs))
     return (classes, frozenset((k, reduce(objs, x)) for k, x in o.items() if k != '$class'))
 ours, device = load(sys.argv[1]), load(sys.argv[2])
 a, b = reduce(*ours), reduce(*device)
